In the element picture, the corner labels h0 to h7 only stand near their corners, and the lines from the hidden face labels simply stop inside the box. Mark the exact points meant, with the concealed corner looking different, so users can pick the right one.

The picture draws its edges and then places each corner label at a fixed position beside its corner, for example (26, 94) for the first one. Nothing marks the corner itself. Corner 5 suffers most, because it lies behind the box and only three dashed edges meet there. The `hidden` lambda has a similar gap: it draws a dotted line from `place` to `target` and goes straight on to the text, so the far end of the line is just the last dot of the pattern among the other lines. The property sheet, the faces dialog and the corner dialog all show this picture, so a user relies on it to match a label to a corner or face.

I want a small filled dot on each corner and the same kind of dot where each dotted line ends. Moving the labels closer would not identify the point as clearly, and it would risk text running into the edges. The corner dots take their positions from `at(k)`, as the edges do, so they stay on the corners if the box geometry changes. One local helper serves both uses and keeps the dot size the same.

For `k` = 0, the present code draws only edges meeting at the corner; the new code adds a dark red disc there. For `k` = 5, the new code draws a grey ring with a white centre, in the same spirit as the dashed edges that end there. A call to `hidden` now ends its line with a disc in the line's own colour, QColor(90, 90, 160). With a radius of 2 and a pen 1 wide, a mark reaches 2.5 pixels from its centre, which is probably small enough to stay clear of the label text.

The order matters. The corner dots have to come after both edge loops, or the lines would cross them. The helper also leaves its pen and brush set on the painter. In `hidden` the pen is set again before the text, and `drawText` does not use the brush, but I still have to check that the later drawing sets its own pen and brush. A test could render the widget to an image and check that the centre pixel is white at corner 5 and dark red at the other seven corners.

@@ -77,6 +77,19 @@
   // Corner 5, back bottom left, lies behind the box, so its three edges are dashed.
   for (auto [a, b] : {std::pair{1, 5}, {5, 4}, {5, 6}}) edge(a, b, true);
 
+  // Dots mark the exact points that the labels name. They are drawn over the edges.
+  auto dot = [&](const QPointF &centre, const QColor &line, const QColor &fill) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawEllipse(centre, 2.0, 2.0);
+  };
+  // Corner 5 is out of sight, so it gets a grey ring instead of a filled dot.
+  for (int k = 0; k < 8; ++k) {
+    const bool behind = k == 5;
+    const QColor line = behind ? QColor(120, 120, 120) : QColor(160, 0, 0);
+    dot(at(k), line, behind ? QColor(Qt::white) : line);
+  }
+
   // Corner labels beside their corners.
   const std::array<QPointF, 8> corner = {QPointF(26, 94),   QPointF(26, 196), QPointF(148, 205),
                                          QPointF(149, 103), QPointF(86, 41),  QPointF(108, 140),
@@ -95,6 +108,8 @@
   auto hidden = [&](const QPointF &place, const QPointF &target, int number) {
     p.setPen(QPen(QColor(90, 90, 160), 1, Qt::DotLine));
     p.drawLine(place, target);
+    // The dot shows where on the hidden face the line ends.
+    dot(target, QColor(90, 90, 160), QColor(90, 90, 160));
     p.setPen(QColor(90, 90, 160));
     p.drawText(QRectF(place.x() - 12, place.y() - 8, 24, 16), Qt::AlignCenter,
                QStringLiteral("V%1").arg(number));
